The caption test indexes an empty picture list when a caption is missing in its first frame, so it can crash instead of failing. It also overlooks doubled pictures after the caption's time is up, or one still drawn when a running stage removes it. These should be reported as failures.

The loop over ZL_KIOTSUKEU reduces each of its 40 frames to one bit: shown grows by one when pictures() returns exactly one entry, and afterwards the total must be 30. In frame 0 it also takes element 0 of a fresh pictures() result to check y against 390. Nothing ensures that this result has an element. If the caption is not drawn in frame 0, the vector is empty and the index is undefined behaviour, so the regression the test should report may end the whole binary or compare garbage.

The total also hides wrong frames. Suppose the caption is drawn once in frames 0 to 29 and then twice in frames 30 to 39. Those last ten sizes are 2, so they add nothing, shown is 30 and the count passes. The same total comes out if one frame in the middle is skipped and frame 30 is drawn instead. Comparing the size in each frame with 1 below frame 30 and with 0 from there on catches both: the doubled picture fails at frame 30 with 2 against 0, and the message names the frame. I keep the total, because it still states the duration in one number.

For the index I use an ASSERT rather than only skipping the position check on an empty list, since a caption missing at its start makes the rest of the test pointless. Reading the queue once into a local also means that the count and the position check look at the same list.

The running-stage part has a similar gap. It asks caption_current() whether the caption is gone, but not whether caption_frame() still queued ZL_ATTAU in that call. caption_frame() is meant either to draw the band and picture or to remove the caption, so an empty list is the right expectation. This relies on the previous frame's queue having been emptied by frame_end() beforehand, which is the order these tests follow. The new check goes before stage_running returns to 0, and being an EXPECT it does not skip that reset.

@@ -261,9 +261,15 @@
   // Ten frames more than the caption's 30, so that one staying too long would be counted.
   for (int f = 0; f < 40; ++f) {
     caption_frame();
-    shown += pictures("GCMN", "ZL_KIOTSUKEU").size() == 1;
+    const std::vector<drawn> d = pictures("GCMN", "ZL_KIOTSUKEU");
+    // The count alone would miss a picture queued twice after the end, or a gap made up for by a
+    // later frame, so the size is compared in each frame as well.
+    EXPECT_EQ(d.size(), f < 30 ? 1u : 0u) << "frame " << f;
+    shown += d.size() == 1;
     if (f == 0) {
-      EXPECT_NEAR(pictures("GCMN", "ZL_KIOTSUKEU")[0].y, 390, 0.01f);  // outside the attract
+      // An ASSERT, because the next check indexes the list.
+      ASSERT_FALSE(d.empty());
+      EXPECT_NEAR(d[0].y, 390, 0.01f);  // outside the attract
     }
     frame_end();
   }
@@ -284,6 +290,8 @@
   game_get_run_state()->hud_hidden = 0;
   caption_frame();
   EXPECT_FALSE(caption_current(nullptr, nullptr));
+  // The frame that removes the caption must not queue its picture once more.
+  EXPECT_TRUE(pictures("DEMO", "ZL_ATTAU").empty());
   game_get_run_state()->stage_running = 0;
 }
 
